Clips that share an id are not all displayed. When the order lists that id twice, the first such clip appears twice and the second never appears. When a stored order lists the id once, settling it does not make room for a second clip that has the same id. We want settling to leave room for every clip in the list, and applying an order to give its repeated ids to the clips sharing them, in list order. Otherwise a planned clip is lost from view. An order that lists a shared id only once should still place just the first clip.

An order is a list of ids, and the code treats an id as if it named one clip. In apply, the map called first keeps only the earliest index for a repeated id, so every occurrence of that id in the order resolves to the same clip. The final loop then skips any clip whose id is in placed, which includes the second clip sharing it. That second clip therefore cannot appear once the order mentions its id, however many times it does so.

The orders themselves already carry some of the needed information. byHook pushes one id per position, so two clips with id "c02" give "c02" twice. Take a list of A with id "c02" and score 10, then "c03" with score 50, then B with id "c02" and score 90. byHook gives "c02", "c03", "c02". Today apply turns that into A, "c03", A, and B is missing. The clip grid's hook sort passes byHook's result straight to apply, so it is exposed to this.

settled has a related gap. It records kept ids in a set and appends only clips whose id is not in that set. For the same list and a stored order of "c02", "c03", it returns exactly those two ids, although there are three clips. Fixing apply alone would not help here, because the order would still have only one slot for two clips. Both functions have to count occurrences instead of only testing for presence.

In settled I count the mentions of each id that is kept, and let each clip use up one mention. A clip that finds none left is appended. The example then settles to "c02", "c03", "c02". Stored ids are still copied as they stand, including repeats: "c02", "c02" over a plan of "c01", "c02", "c03" still gives "c02", "c02", "c01", "c03", because the single "c02" clip uses one mention and the spare one has no further effect.

In apply I store all positions for each id in list order, and each mention takes the next one. The byHook example becomes A, "c03", B. If an order mentions an id more often than there are clips, the surplus mentions go back to the first clip. That keeps the current result for a single clip whose id is repeated, and dropping surplus mentions would be a separate change in behaviour that nobody needs for this.

I considered handing out the mentions by hook score, since in the example B scores 90 yet A takes the top slot. That would suit byHook, but it would harm a stored order: a newly added clip with a high score would take the slot that the older one holds, and the older one would move to the end. An id cannot say which of its clips was meant, so list order is the predictable choice, provided new clips are added later in the list, as they probably are. Clips sharing an id can therefore appear out of hook order relative to each other, but today the first of them occupies both slots anyway.

One case stays as it is on purpose. When an order passed directly to apply mentions a shared id once, the first clip is placed and the other is left out. The existing comment states this rule explicitly, and a test applies a one-id order to clips that share an id, so it is probably pinned. An order saved earlier with a single mention gets its second slot when it next goes through settled. I reword the comment so that it says where the remaining clips are accounted for.

Tests should pin the three-clip example through byHook and apply, checking scores and not just ids, since the ids look correct even today. They should also check that settling "c02", "c03" over that list appends a second "c02", that applying the result gives A, "c03", B, and that three mentions of "c02" give A, B, A before the remaining "c03". The signatures do not change and the standard headers already included are enough, so callers compile as before.

@@ -3,7 +3,8 @@
  * whose id is "c" plus a number up to firstSearch, ranks them with byHook and passes that order to
  * settled. settled keeps the stored ids that still name a clip and appends every other clip in
  * list order. apply turns such an id order back into clips, so a stored order still works after
- * clips are added or removed.
+ * clips are added or removed. Clips may share an id: byHook and settled then list the id at least
+ * once for each of them, and apply gives each mention to the next of those clips in list order.
  */
 #include "Model/ClipOrder.h"
 
@@ -59,6 +60,7 @@
     });
     std::vector<std::string> ids;
     ids.reserve(clips.size());
+    // Clips that share an id list it once each, which leaves apply a place for every one of them.
     for (size_t i : index) ids.push_back(clips[i].id);
     return ids;
 }
@@ -78,32 +80,42 @@
     std::set<std::string> present;
     for (const Clip& clip : clips) present.insert(clip.id);
     std::vector<std::string> result;
-    std::set<std::string> kept;
+    std::map<std::string, size_t> mentions;
     for (const std::string& id : order) {
         // Ids of clips no longer in the list are dropped.
         if (!present.count(id)) continue;
         result.push_back(id);
-        kept.insert(id);
+        ++mentions[id];
     }
-    for (const Clip& clip : clips)
-        if (!kept.count(clip.id)) result.push_back(clip.id);
+    // Each mention accounts for one clip. With "c02" stored once and two clips of that id, the
+    // second one finds no mention left and is appended.
+    for (const Clip& clip : clips) {
+        size_t& left = mentions[clip.id];
+        if (left > 0)
+            --left;
+        else
+            result.push_back(clip.id);
+    }
     return result;
 }
 
 std::vector<Clip> apply(const std::vector<std::string>& order, const std::vector<Clip>& clips) {
-    std::map<std::string, size_t> first;
-    // emplace keeps the first index for a repeated id, so lookups reach the first clip with that
-    // id.
-    for (size_t i = 0; i < clips.size(); ++i) first.emplace(clips[i].id, i);
+    std::map<std::string, std::vector<size_t>> positions;
+    // Every position of an id, in list order, so repeated mentions can reach each clip sharing it.
+    for (size_t i = 0; i < clips.size(); ++i) positions[clips[i].id].push_back(i);
     std::vector<Clip> result;
-    std::set<std::string> placed;
+    std::map<std::string, size_t> placed;
     for (const std::string& id : order) {
-        auto it = first.find(id);
-        if (it == first.end()) continue;
-        result.push_back(clips[it->second]);
-        placed.insert(id);
+        auto it = positions.find(id);
+        if (it == positions.end()) continue;
+        const std::vector<size_t>& sharing = it->second;
+        // Mentions beyond the number of clips with the id repeat the first of them.
+        size_t& mention = placed[id];
+        result.push_back(clips[sharing[mention < sharing.size() ? mention : 0]]);
+        ++mention;
     }
-    // A clip whose id the order placed is not added again, even a second clip sharing it.
+    // A clip whose id the order mentions is not added here, even if the mentions were too few to
+    // reach it. Orders from settled have enough mentions for every clip.
     for (const Clip& clip : clips)
         if (!placed.count(clip.id)) result.push_back(clip);
     return result;
